Two small dealings with a signal's action are spelled out more than once in the crash handler. `EndByDefault` and `ResetIfOurs` each build a default action by hand. `ResetIfOurs` and `Uninstall` each read the current action to find out whether our handler is still the one in place, and only `Uninstall` looks at whether that read succeeded. A reader has to work out that the difference is harmless. Please have each of the two steps stated once and used in these three functions, with unchanged behaviour for crashing threads and for callers of `Uninstall`.

Three of the functions here that talk to the kernel about a signal's action repeat two steps between them. `EndByDefault` and `ResetIfOurs` both fill a zeroed `struct sigaction` with `SIG_DFL` and install it. `ResetIfOurs` and `Uninstall` both read the current action into a local and pass it to `IsOurs`. None of this is wrong today, but the copies bury the actual decisions under declarations, and the second pair does not even match.

The mismatch is in the error handling. `Uninstall` requires `sigaction(signal, nullptr, &current) == 0` before it trusts `current`, while `ResetIfOurs` ignores the result. That turns out to be safe only because `current` is zero-initialised: if the read fails and leaves it untouched, `sa_flags` is 0, the `SA_SIGINFO` test in `IsOurs` fails, and nothing is reset. This is a correct outcome that depends on a detail two steps away. In code that runs while a process is crashing, I would rather have the rule written down.

So I want two small functions next to `IsOurs`. `IsInPlace(signal)` reads the current action and answers whether it is ours, with a failed read counting as no. `SetDefault(signal)` installs the default action. `ResetIfOurs` then becomes one condition and one call, which is just what its name says, `EndByDefault` starts with a single call, and the condition in `Uninstall` fits on one line without a local declared ahead of it.

I considered moving only the default action into a function, since those copies are identical. That would leave the more interesting duplicate, the one whose two versions handle errors differently. Folding everything into `ResetIfOurs` and calling that from `EndByDefault` would be wrong: `EndByDefault` has to install the default whoever owns the signal at that moment, because otherwise a foreign handler would receive the signal that it sends again. The unconditional and the conditional reset have to stay distinct, so the question and the action become separate functions. The code that first installs our handler probably reads the current action too, but it has to keep what it reads as the former one, so a yes-or-no answer does not serve it and I leave it alone.

Take `ResetIfOurs(SIGSEGV)` while `OnSignal` is the current handler. Today `current` comes back with `SA_SIGINFO` set and `sa_sigaction` equal to `OnSignal`, so `SIG_DFL` is installed. With the new functions `IsInPlace(SIGSEGV)` is true and `SetDefault(SIGSEGV)` installs the same zeroed action with `SIG_DFL`. If another library has put its own handler there since, `IsOurs` is false in both versions and that handler stays.

For `Uninstall`, take a signal whose `isReplaced` is true and whose current handler is a foreign one. Both versions read the action, find that it is not ours, and leave both the handler and `isReplaced` as they are. If `isReplaced` is false, the short-circuit still means that the kernel is not asked at all, because I keep that test on the left. Where our handler is current, `former.action` goes back and the flag is cleared, as now.

Both functions may run inside a signal handler, so they must not allocate or take a lock. They only use a local struct and call `sigaction`, which POSIX lists as async-signal-safe, and those are the same operations that run there today. They are `noexcept` like the functions around them and live in the unnamed namespace, so the interface in the header does not change and `SaveOnCrash.cpp` calls `Uninstall` exactly as before.

Tests should pin down the behaviour that both versions share. One can install the handler for a signal such as `SIGUSR1`, call `Uninstall`, and check that the earlier action is back. Another can put a foreign handler on top first and check that `Uninstall` leaves it alone. The default path ends the process, so it needs a child process whose wait status shows the original signal.

@@ -62,6 +62,21 @@
     return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnSignal;
 }
 
+/// Whether our handler is the signal's current one. If that cannot be read, it is not.
+bool IsInPlace(int signal) noexcept {
+    struct sigaction current {};
+
+    return sigaction(signal, nullptr, &current) == 0 && IsOurs(current);
+}
+
+/// Whoever's handler the signal has now.
+void SetDefault(int signal) noexcept {
+    struct sigaction byDefault {};
+
+    byDefault.sa_handler = SIG_DFL;
+    sigaction(signal, &byDefault, nullptr);
+}
+
 bool Ignores(const struct sigaction& action) noexcept {
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
@@ -78,10 +93,7 @@
 
 /// As if nobody had handled the signal: with the same information, as the core file will show it.
 [[noreturn]] void EndByDefault(int signal, siginfo_t* info) noexcept {
-    struct sigaction byDefault {};
-
-    byDefault.sa_handler = SIG_DFL;
-    sigaction(signal, &byDefault, nullptr);
+    SetDefault(signal);
     const long self = syscall(SYS_gettid);
     if (syscall(SYS_rt_tgsigqueueinfo, getpid(), self, signal, info) != 0) {
         syscall(SYS_tgkill, getpid(), self, signal);
@@ -97,14 +109,8 @@
 
 /// What the kernel does for a handler that is to be called once only.
 void ResetIfOurs(int signal) noexcept {
-    struct sigaction current {};
-
-    sigaction(signal, nullptr, &current);
-    if (IsOurs(current)) {
-        struct sigaction byDefault {};
-
-        byDefault.sa_handler = SIG_DFL;
-        sigaction(signal, &byDefault, nullptr);
+    if (IsInPlace(signal)) {
+        SetDefault(signal);
     }
 }
 
@@ -288,11 +294,7 @@
 void Uninstall() noexcept {
     for (int signal = 1; signal < signals; ++signal) {
         Former& former = s_former[static_cast<std::size_t>(signal)];
-
-        struct sigaction current {};
-
-        if (former.isReplaced.load() && sigaction(signal, nullptr, &current) == 0 &&
-            IsOurs(current)) {
+        if (former.isReplaced.load() && IsInPlace(signal)) {
             sigaction(signal, &former.action, nullptr);
             former.isReplaced.store(false);
         }
